The saved-project tests check that editors reopen and that an opened graph plays, but not that plugins return where the user put them and with the same connections to the graph's own pins. Cover this for a project with two plugins, because losing either would silently damage a user's work.

The test that ends just above the new place watches JUCEModuleWindow::getActiveWindows(), and the one that follows it is, by its name, about an opened project being played while the device renders. Neither is about the layout of the restored graph. If openProject brought the second plugin back at 0, 0, or without its connection to "Audio Out", the editor windows would look no different, and playing one plugin would probably not reveal it either.

The fixture can already look up a plugin module by index, so I add a method, placesAndWirings, that turns each loaded plugin into one line of text: its name, its position and the graph pins it is wired with. The new test takes these lines before saving and compares them after opening. I compare with the state before saving rather than with fixed pin names, since the wiring depends on which pins each plugin has. Sorting the lines keeps the test from depending on the order in which the graph lists its modules, which is not what it is about.

The test adds RackmereEffect at 300, 20 and RackmereSynth at 500, 280, so swapped positions would show up as well. It requires two lines before saving, because otherwise two empty lists could compare equal. It then calls newProject (true) and expects an empty list, so whatever appears afterwards must come from the file and not from modules that were left behind. A module whose plugin failed to load gives no line, so the comparison fails without dereferencing a null getPlugin().

For the synth, the line before saving should contain "at 500, 280", followed by its pin names. If the opened project put it at 0, 0, its line would contain "at 0, 0" and the final EXPECT_EQ would show both lists. With the present tests that case goes unnoticed. MainComponent documents openProject as answering true once the project is loaded, so the test asserts that before it compares.

@@ -68,6 +68,20 @@
         {
             window->loadPlugins (entries);
             EXPECT_TRUE (runMessageLoopUntil ([this] { return main().getPendingPlugins().isEmpty(); }));
+        }
+
+        /** Each loaded plugin of the root graph: its name, its place and its wiring; sorted. */
+        juce::StringArray placesAndWirings() const
+        {
+            juce::StringArray lines;
+
+            for (unsigned i = 0; i < main().getRootGraph().getNumModules(); ++i)
+                if (auto* module = pluginModule (i); module != nullptr && module->getPlugin() != nullptr)
+                    lines.add (module->getPlugin()->getName() + " at " + positionOf (*module).toString()
+                               + ": " + wiringWithTheGraph (*module).joinIntoString (", "));
+
+            lines.sort (false);
+            return lines;
         }
 
         juce::TemporaryFile folderWithSpaces { "plugins with spaces" };
@@ -204,6 +218,22 @@
     EXPECT_TRUE (VOXE::JUCEModuleWindow::getActiveWindows().isEmpty());
 }
 
+TEST_F (ProjectsWithPlugins, AnOpenedProjectHasItsPluginsInPlaceAndWiredAsSaved)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("placed.gra");
+    main().loadPlugins ({});
+    ASSERT_NE (main().addPlugin (testplugins::vst2Plugin ("RackmereEffect").getFullPathName(), 300, 20), nullptr);
+    ASSERT_NE (main().addPlugin (testplugins::vst2Plugin ("RackmereSynth").getFullPathName(), 500, 280), nullptr);
+    const auto saved = placesAndWirings();
+    ASSERT_EQ (saved.size(), 2);
+    ASSERT_TRUE (main().saveProject (file));
+
+    main().newProject (true);
+    EXPECT_TRUE (placesAndWirings().isEmpty());
+    ASSERT_TRUE (main().openProject (file));
+    EXPECT_EQ (placesAndWirings(), saved);
+}
+
 TEST_F (ProjectsWithPlugins, AProjectOpenedWhileTheDeviceRendersPlaysTheNewGraph)
 {
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("played.gra");
